Most checks here feed the header functions text with LF line ends, while the Takeout sample uses only CRLF. A fault in completeness, date or flag reading under CRLF, or in reading a Takeout export saved with LF, would slip through. The MboxMessage and TakeoutExport tests should hold for both line ends, and a failure should say which one it concerns; their reported names may change for that. Folded headers also need coverage, including the label list, Date and Content-Type of whole mbox entries, along with entry offsets and the unquoted body. No present check may be lost.

The header tests are written almost entirely with LF. The inputs to looks_like_message(), looks_complete(), date_header() and client_flags() all use a bare newline, and only one short block, the one around the variable crlf, passes CRLF to header_fields(). The Takeout sample goes the other way: it is CRLF throughout and has no LF counterpart. Each function is therefore pinned mostly for one line end, and which one it is depends on the sample.

That matters because the line end touches almost everything these functions report. The declarations promise values that are unfolded and trimmed, and offsets that point at exact bytes. A carriage return left on a value could break the hex mask of a status header or the zone of a date. One left on a body line could hide a closing multipart delimiter. None of those mistakes would fail the LF cases.

I want the same cases to run under both line ends, not a second set of CRLF literals next to the first. Duplicated tables drift apart: someone adds a case to one and forgets the other. The texts stay written with a plain newline, and one function, text(), replaces each newline with the line end under test.

There are two ways to repeat the cases: a loop inside each test with SCOPED_TRACE, or value-parameterised tests. I choose the parameterised form. A loop would indent every test body one level deeper, and an ASSERT that fails in the LF pass would return before CRLF is tried. With TEST_P the two runs are independent, and the failing line end is part of the test name.

The fixture LineEndTest takes a std::string parameter, which is the line end itself. That keeps text() short and lets a test use GetParam() when it needs the length. MboxMessage and TakeoutExport each derive from it, and each suite is instantiated with the values LF and CRLF. A small naming function turns them into the suffixes LF and CRLF, because the raw characters are not valid in a test name.

The visible consequence is that names change. MboxMessage.Completeness becomes LineEnds/MboxMessage.Completeness/LF and the same with /CRLF. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The Takeout suite, whose tests take header names, single values or label lists, has no line ends to vary and stays as it is.

The first header test shows why replacing the text alone is not enough. It computes the expected header end as entry.find("\n\n") + 1. For the LF entry the search gives 33, so the expected offset is 34. In the CRLF version of that entry two newlines never stand side by side, so find() returns npos and adding one wraps to 0, while the blank line really starts at 38. The expectation has to search for the line end twice in a row and add its length, which gives 34 and 38.

The crlf block has the same character. It expects the blank line at 12, because each of its two header lines takes 6 bytes with CRLF. Written as two lines of 4 bytes plus the line end each, the expectation is 10 under LF and still 12 under CRLF. The original check is thus kept in the CRLF run, and the LF run gains a fixed offset of its own.

For the table tests the conversion belongs where a case is used, not in the table. Completeness builds the entry once and passes that same string to both header_fields() and looks_complete(), because the offset from the first call is only meaningful in the text it was computed from. The case of 300000 letters has no newline and is therefore identical in both runs. The flag cases are converted in the same way before their headers are parsed.

Folding deserves more coverage at the same time, since a fold is where the line end sits inside a value. The present test shows that a line break plus a tab becomes one space. From that it follows that a Date broken before 10:00:00 must equal the unbroken one, and that a boundary parameter on a continuation line must still be found. I check the latter both with and without the closing delimiter, so a lost boundary cannot pass as a complete entry.

At the level of a whole mbox, I rewrite the Takeout sample with plain newlines and run it through text(). Its label and completeness checks still apply unchanged. I also compare start and end with positions found in the converted text: the first entry runs from 0 to the second separator, and the second ends at mbox.size(). Under CRLF these numbers grow, which is precisely what a reader that counted stripped lines would get wrong. The separator text itself must come back without its line end.

A second sample covers folded headers inside entries. Its label header breaks after the comma in the quoted label and again between two encoded words. With either line end the value should give \Inbox, Work, Projects as one label, and Niños, with \Seen because no unread label takes it away. No fold falls after a comma outside quotes, because the checks I know of do not say whether parse_list() trims a label there, and I do not want to assert a guess.

The same sample carries a quoted >From line and a framing blank line. The reader's declarations say that one > is removed and that the framing line is dropped, so the body after the headers is expected exactly. The second entry has a folded Date of 15:00:00 at +0200, which is 13:00 UTC and matches its separator's envelope date. Its multipart body is closed, so it is complete even though it is the last entry at the end of input.

The patch series test needs only the conversion, and its expectations stay: two entries, no envelope date on the first separator, and a second body that looks like a message. Everything I assert follows from the existing checks or from the documented contract of the mbox functions. If a CRLF run ever fails, I would treat that as a fault in the reading code and not as a reason to relax the case.

@@ -10,15 +10,44 @@
 
 using namespace tolm::mbox;
 using takeout::TakeoutFolder;
+
+// Runs every test of a suite twice, once per line end an mbox file may come with. The tests write
+// their texts with "\n" alone and pass them through text().
+class LineEndTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The text with each "\n" replaced by the line end under test.
+  static std::string text(std::string_view lf) {
+    std::string out;
+    for (char c : lf) {
+      if (c == '\n') {
+        out += GetParam();
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+};
+
+// The line end as it appears in the test's name, where the characters themselves are not allowed.
+std::string line_end_name(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "LF" : "CRLF";
+}
+
+class MboxMessage : public LineEndTest {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MboxMessage, testing::Values("\n", "\r\n"), line_end_name);
 
 // Checks how one mail entry is read, from raw header text to flags, date, completeness and Takeout
 // labels. header_fields() comes first, since the fields and header end it returns feed
 // looks_complete(), date_header(), client_flags() and field(). For Takeout, the label header's
 // value goes through parse_list(), which splits and decodes it, and then map(), which yields
 // labels, flags and one folder. The closing tests run whole mbox texts through the reader and
-// apply the same steps to the entries that come out.
-TEST(MboxMessage, HeaderFieldsUnfoldAndStopOnBadLines) {
-  std::string entry = "Subject : hi\nX-Folded: a\n\tb\nTo: c\n\nbody\n";
+// apply the same steps to the entries that come out. The MboxMessage and TakeoutExport tests run
+// with LF and with CRLF; the Takeout tests take input without line ends and run once.
+TEST_P(MboxMessage, HeaderFieldsUnfoldAndStopOnBadLines) {
+  const std::string eol = GetParam();
+  const std::string entry = text("Subject : hi\nX-Folded: a\n\tb\nTo: c\n\nbody\n");
   auto h = message::header_fields(entry);
   ASSERT_EQ(h.fields.size(), 3u);
   EXPECT_EQ(h.fields[0].name, "Subject");
@@ -29,36 +58,40 @@
   // The range covers the continuation line too, so a field ends where the next one starts.
   EXPECT_EQ(h.fields[1].end, entry.find("To:"));
   ASSERT_TRUE(h.header_end.has_value());
-  // The header end is the offset of the blank line itself: the first newline found still belongs
-  // to the To line, hence the plus one.
-  EXPECT_EQ(*h.header_end, entry.find("\n\n") + 1);
+  // The header end is the offset of the blank line itself: the first line end found still belongs
+  // to the To line, hence its length is added.
+  EXPECT_EQ(*h.header_end, entry.find(eol + eol) + eol.size());
+  EXPECT_EQ(h.fields[2].end, *h.header_end);
+  EXPECT_EQ(entry.substr(*h.header_end), text("\nbody\n"));
 
   // A space inside a field name stops the parsing. The fields before it are kept, To is never
   // reached, and no header end is reported.
-  auto bad = message::header_fields("Subject: a\nBad Name: x\nTo: b\n\n");
+  auto bad = message::header_fields(text("Subject: a\nBad Name: x\nTo: b\n\n"));
   EXPECT_EQ(bad.fields.size(), 1u);
   EXPECT_FALSE(bad.header_end.has_value());
 
-  auto crlf = message::header_fields("A: 1\r\nB: 2\r\n\r\nbody");
-  ASSERT_EQ(crlf.fields.size(), 2u);
-  EXPECT_EQ(crlf.fields[1].value, "2");
-  // Each of the two header lines takes 6 bytes with its CRLF, so the blank line starts at 12.
-  EXPECT_EQ(*crlf.header_end, 12u);
-  EXPECT_EQ(message::field(crlf.fields, "b")->value, "2");
-  EXPECT_EQ(message::field(crlf.fields, "c"), nullptr);
+  auto two = message::header_fields(text("A: 1\nB: 2\n\nbody"));
+  ASSERT_EQ(two.fields.size(), 2u);
+  EXPECT_EQ(two.fields[1].value, "2");
+  // Each of the two header lines takes 4 bytes and its line end, so the blank line starts at 10
+  // with LF and at 12 with CRLF.
+  ASSERT_TRUE(two.header_end.has_value());
+  EXPECT_EQ(*two.header_end, 2 * (4 + eol.size()));
+  EXPECT_EQ(message::field(two.fields, "b")->value, "2");
+  EXPECT_EQ(message::field(two.fields, "c"), nullptr);
 }
 
 // The very first line has to be a header field: a leading blank line, a line without a colon, an
 // empty name and empty input are all turned down.
-TEST(MboxMessage, LooksLikeMessage) {
-  EXPECT_TRUE(message::looks_like_message("Subject: x\n\nbody"));
-  EXPECT_FALSE(message::looks_like_message("\nSubject: x\n"));
-  EXPECT_FALSE(message::looks_like_message("Hello world\n"));
-  EXPECT_FALSE(message::looks_like_message(":colon first\n"));
+TEST_P(MboxMessage, LooksLikeMessage) {
+  EXPECT_TRUE(message::looks_like_message(text("Subject: x\n\nbody")));
+  EXPECT_FALSE(message::looks_like_message(text("\nSubject: x\n")));
+  EXPECT_FALSE(message::looks_like_message(text("Hello world\n")));
+  EXPECT_FALSE(message::looks_like_message(text(":colon first\n")));
   EXPECT_FALSE(message::looks_like_message(""));
 }
 
-TEST(MboxMessage, Completeness) {
+TEST_P(MboxMessage, Completeness) {
   struct Case {
     std::string entry;
     bool complete;
@@ -80,24 +113,34 @@
       {"Content-Type: multipart/mixed; boundary=\"unclosed\n\n--unclosed\n", true},
       {"Content-Type: multipart/mixed\n\nno boundary\n", true},
       {"Content-Type: text/plain; boundary=b\n\ntext\n", true},
+      // The boundary is found on a continuation line as well.
+      {"Content-Type: multipart/mixed;\n boundary=b\n\n--b\npart\n", false},
+      {"Content-Type: multipart/mixed;\n boundary=b\n\n--b\npart\n--b--\n", true},
   };
   for (const auto& c : cases) {
-    auto h = message::header_fields(c.entry);
+    // The header end is an offset into this very text, so both calls get the same string.
+    const std::string entry = text(c.entry);
+    auto h = message::header_fields(entry);
     // Only the first 80 characters are printed on failure, because one case is 300000 bytes long.
-    EXPECT_EQ(message::looks_complete(c.entry, h.fields, h.header_end), c.complete) << c.entry.substr(0, 80);
-  }
-}
-
-TEST(MboxMessage, DateHeaderKeepsItsZone) {
+    EXPECT_EQ(message::looks_complete(entry, h.fields, h.header_end), c.complete) << entry.substr(0, 80);
+  }
+}
+
+TEST_P(MboxMessage, DateHeaderKeepsItsZone) {
   using namespace std::chrono;
   using namespace date::literals;
-  auto h = message::header_fields("Date: Tue, 1 Aug 2023 10:00:00 +0200 (CEST)\nDate: Wed, 2 Aug 2023 10:00:00 +0000\n\n");
+  auto h = message::header_fields(
+      text("Date: Tue, 1 Aug 2023 10:00:00 +0200 (CEST)\nDate: Wed, 2 Aug 2023 10:00:00 +0000\n\n"));
   auto d = message::date_header(h.fields);
   ASSERT_TRUE(d.has_value());
   // The first of the two Date fields counts, and 10:00 at +0200 is 08:00 UTC. The offset is kept
   // beside it as 2 * 3600 = 7200 seconds.
   EXPECT_EQ(d->utc, date::sys_days{2023_y / 8 / 1} + 8h);
   EXPECT_EQ(d->offset_seconds, 7200);
+
+  // A fold reads as one space, so a date broken before its time is still the same date.
+  auto folded = message::header_fields(text("Date: Tue, 1 Aug 2023\n 10:00:00 +0200\n\n"));
+  EXPECT_EQ(message::date_header(folded.fields), d);
 
   struct Case {
     std::string text;
@@ -119,7 +162,7 @@
   }
 }
 
-TEST(MboxMessage, ClientFlags) {
+TEST_P(MboxMessage, ClientFlags) {
   struct Case {
     std::string headers;
     std::vector<std::string> flags;
@@ -137,7 +180,7 @@
       {"X-Mozilla-Status: 100000001\n\n", {}},  // more than 32 bits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message::client_flags(message::header_fields(c.headers).fields), c.flags) << c.headers;
+    EXPECT_EQ(message::client_flags(message::header_fields(text(c.headers)).fields), c.flags) << c.headers;
   }
 }
 
@@ -229,18 +272,30 @@
   return out;
 }
 
-TEST(TakeoutExport, LabelsOfEachMessageAndTruncatedLastMessage) {
-  std::string mbox =
-      "From 1790000000000000001@xxx Mon Jan 01 10:00:00 +0000 2024\r\n"
-      "X-GM-THRID: 1790000000000000001\r\n"
-      "X-Gmail-Labels: Inbox,\"Work, Projects\",=?UTF-8?Q?Ni=C3=B1os?=,Unread\r\n"
-      "Subject: first\r\n\r\nbody\r\n\r\n"
-      "From 1790000000000000002@xxx Mon Jan 01 11:00:00 +0000 2024\r\n"
-      "X-GM-THRID: 1790000000000000002\r\n"
-      "X-Gmail-Labels: Papelera\r\n"
-      "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\ncut here";
+class TakeoutExport : public LineEndTest {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TakeoutExport, testing::Values("\n", "\r\n"), line_end_name);
+
+TEST_P(TakeoutExport, LabelsOfEachMessageAndTruncatedLastMessage) {
+  const std::string mbox = text(
+      "From 1790000000000000001@xxx Mon Jan 01 10:00:00 +0000 2024\n"
+      "X-GM-THRID: 1790000000000000001\n"
+      "X-Gmail-Labels: Inbox,\"Work, Projects\",=?UTF-8?Q?Ni=C3=B1os?=,Unread\n"
+      "Subject: first\n\nbody\n\n"
+      "From 1790000000000000002@xxx Mon Jan 01 11:00:00 +0000 2024\n"
+      "X-GM-THRID: 1790000000000000002\n"
+      "X-Gmail-Labels: Papelera\n"
+      "Content-Type: multipart/mixed; boundary=\"zz\"\n\n--zz\ncut here");
   auto entries = entries_of(mbox);
   ASSERT_EQ(entries.size(), 2u);
+
+  // The separator comes back without its line end, but the offsets count every byte of the file,
+  // line ends included.
+  EXPECT_EQ(entries[0].from_line, "From 1790000000000000001@xxx Mon Jan 01 10:00:00 +0000 2024");
+  EXPECT_EQ(entries[0].start, 0u);
+  EXPECT_EQ(entries[0].end, mbox.find("From 1790000000000000002"));
+  EXPECT_EQ(entries[1].start, entries[0].end);
+  EXPECT_EQ(entries[1].end, mbox.size());
 
   // The body is a variant, and std::get throws if the entry does not hold its text as a string.
   const auto& first = std::get<std::string>(entries[0].body);
@@ -263,11 +318,49 @@
   EXPECT_FALSE(message::looks_complete(last, h2.fields, h2.header_end));
 }
 
-TEST(TakeoutExport, GitFormatPatchSeriesSplitsAtEachPatch) {
-  std::string series =
+// Folds fall inside a quoted label, between two encoded words, inside a date and before a boundary.
+// Each header must read as if it stood on one line.
+TEST_P(TakeoutExport, FoldedHeadersOfEachMessage) {
+  const std::string mbox = text(
+      "From 1790000000000000003@xxx Mon Jan 01 12:00:00 +0000 2024\n"
+      "X-Gmail-Labels: Inbox,\"Work,\n Projects\",=?UTF-8?Q?Ni=C3=B1?=\n =?UTF-8?Q?os?=,Opened\n"
+      "Subject: third\n\nbody\n>From here\n\n"
+      "From 1790000000000000004@xxx Mon Jan 01 13:00:00 +0000 2024\n"
+      "X-Gmail-Labels: Spam\n"
+      "Date: Mon, 1 Jan 2024\n 15:00:00 +0200\n"
+      "Content-Type: multipart/mixed;\n boundary=\"zz\"\n\n--zz\npart\n--zz--\n");
+  auto entries = entries_of(mbox);
+  ASSERT_EQ(entries.size(), 2u);
+
+  const auto& first = std::get<std::string>(entries[0].body);
+  auto h1 = message::header_fields(first);
+  const auto* labels = message::field(h1.fields, "X-Gmail-Labels");
+  ASSERT_NE(labels, nullptr);
+  auto m1 = takeout::map(takeout::parse_list(labels->value));
+  EXPECT_EQ(m1.labels, (std::vector<std::string>{"\\Inbox", "Work, Projects", "Ni\xC3\xB1os"}));
+  EXPECT_EQ(m1.flags, (std::vector<std::string>{"\\Seen"}));
+  // The quoting of the From line and the blank line before the next separator belong to the mbox
+  // format, not to the message.
+  ASSERT_TRUE(h1.header_end.has_value());
+  EXPECT_EQ(first.substr(*h1.header_end), text("\nbody\nFrom here\n"));
+
+  const auto& last = std::get<std::string>(entries[1].body);
+  auto h2 = message::header_fields(last);
+  auto d = message::date_header(h2.fields);
+  ASSERT_TRUE(d.has_value());
+  // 15:00 at +0200 is 13:00 UTC, the time on the separator line.
+  EXPECT_EQ(from_line::envelope_date(entries[1].from_line), d->utc);
+  EXPECT_EQ(d->offset_seconds, 2 * 3600);
+  // Unlike a message that was cut off, this one is closed although the input ends with it.
+  EXPECT_TRUE(entries[1].at_eof);
+  EXPECT_TRUE(message::looks_complete(last, h2.fields, h2.header_end));
+}
+
+TEST_P(TakeoutExport, GitFormatPatchSeriesSplitsAtEachPatch) {
+  const std::string series = text(
       "From 3f1c0a Mon Sep 17 00:00:00 2001\nFrom: Dev <dev@example.com>\nSubject: [PATCH 1/2] one\n\n"
       "diff\n--\n2.39.5\n\n"
-      "From 4a2b1c Mon Sep 17 00:00:00 2001\nFrom: Dev <dev@example.com>\nSubject: [PATCH 2/2] two\n\ndiff\n";
+      "From 4a2b1c Mon Sep 17 00:00:00 2001\nFrom: Dev <dev@example.com>\nSubject: [PATCH 2/2] two\n\ndiff\n");
   auto entries = entries_of(series);
   ASSERT_EQ(entries.size(), 2u);
   // Git writes the same placeholder date on the From line of each patch, so it must not be
